The text entry erases only one byte at a time with BackSpace and Delete, unless the user first selects a longer stretch. People who fill in forms by keyboard expect the usual line-editing keys. In a focused, sensitive, editable entry, Control+H and Control+D should erase the byte before and after the cursor, Control+W the word before it, and Control+U and Control+K everything before and after it. A selection is erased instead if there is one. While the entry shows stars, Control+W must not reveal where words end. These keys now count as taken, even when nothing is left to erase.

The erasing part of on_key() knows two keys, XK_BackSpace and XK_Delete. With a selection either of them calls delete_selection(); without one, each erases a single byte beside the cursor. Anything else falls into the typing branch, which returns false when the text is null or its first byte is not printable. Clearing a long value from the keyboard therefore takes one key press per byte, or a selection made beforehand.

The need can be met through what on_key() already receives. It gets no modifier state, only the keysym and the bytes the key produced. Under X, Control with a letter normally produces the low five bits of that letter: 'W' is 87, so Control+W arrives as byte 23. printable() accepts 32 to 126, so that byte is refused today. I can recognise it from the text argument without asking callers for anything new.

I choose five bytes with a long tradition in line editing: ^H, ^D, ^W, ^U and ^K. I leave out Control+A, because some users expect it to select everything and others expect it to go to the start of the line. Control+C, Control+V and Control+X are also left alone, since they suggest a clipboard, which is a separate matter. Those bytes are still refused by the typing branch, so the window can go on using them.

One way would be to add five more branches beside the two that exist, each with its own erase call and its own test for having nothing to do. The present code already repeats that pattern twice, and the index arithmetic differs slightly each time. I prefer two steps: first decide what the key erases, then work out which bytes that is. BackSpace and Delete fit the same scheme, so they go through it too.

Once the range is known, the simplest way to erase it is to make it the selection and call delete_selection(). That function takes the smaller and larger of cursor and anchor, erases between them and leaves both at the lower end. This is the position wanted after each of these keys: the start of the word for ^W, 0 for ^U, and the unchanged cursor for ^K. No callback runs between setting the two positions and the erase, so the application does not see the temporary selection.

For BackSpace the result must stay what it is. With the text "abc" and the cursor at 2, the present lines erase one byte at index 1 and decrement the cursor, which gives "ac" with the cursor at 1. Under the new lines the range runs from 1 to 2, delete_selection() erases one byte from index 1, and the cursor again ends at 1. With the cursor at 0 the range is empty, and on_key() returns true early, as it does now.

^W needs a definition of a word. I skip blanks to the left of the cursor and then take the run of bytes of one kind, where letters, digits and the underscore form one kind and the remaining non-blank bytes another. Erasing back to the previous blank would be simpler, but in a path or a host name it would remove the whole value, which ^U already does when the cursor is at the end.

Take "see foo.bar" with the cursor at 11 and Control+W pressed. Today the byte 23 is not printable, so on_key() returns false and the text stays as it is. With the new lines the run of word bytes goes back to index 8, and the text becomes "see foo." with the cursor at 8. A second press erases just the full stop, a third leaves "see " with its trailing blank, and a fourth skips that blank and empties the field.

Only printable ASCII can be typed, but the application can assign other bytes to the text. I count bytes from 128 upwards as word bytes, so that a word with accented letters is not split in the middle by ^W. The comparison is made on an unsigned char, because a plain char may be signed and such bytes would then be negative. A tab counts as a blank for the same reason: it cannot be typed, but it can be in the text.

A masked entry needs care. draw() paints stars when masked is set and reveal is not, and the stars hide where the blanks and punctuation are. If ^W stopped at a word boundary there, the number of stars that vanish would show the length of the last word to anyone watching. So while stars are shown, ^W erases everything before the cursor, like ^U. With reveal set, the text is readable anyway and ^W works by words.

That condition is now needed in two places, so I put it into one small function that both draw() and on_key() call. If someone later changes when stars are drawn, the erasing key then follows without a second change. The drawing itself gives the same result, because the function evaluates the same two fields in the same way.

A control byte is accepted only when it is the whole text of the key. A longer string that begins with one is still refused as a whole by the typing branch, as today. The keysym is looked at first, so BackSpace and Delete work whatever bytes come with them, including none. The test for editable stands before all of this, so a read-only entry returns false for the new keys as well.

What changes for callers is the return value: on_key() now returns true for these five bytes in an editable entry. If a window offers Control+W to the entry first and closes itself only when the key is refused, it will no longer close while such an entry has the focus. That order of handling still has to be checked in the application. The `changed` callback is meant to follow an edit made by a key, so it should run once for each erase that removes something and not for an empty range.

A test should pin down the "see foo.bar" sequence, with text and cursor after each press. It should also cover ^U and ^K with the cursor in the middle, and each key at an end where nothing is left, expecting true and no call of `changed`. Further cases are a selection that ^K erases without touching the bytes after it, ^W on a masked entry with and without reveal, and a read-only entry that refuses the keys. The existing BackSpace and Delete cases should pass as they stand.

@@ -3,7 +3,8 @@
  * and turned into pixels by char_x() and back by index_at(), with text_origin() adding the
  * alignment and scroll_x the scrolling. Key, press and drag handlers first clamp the cursor and
  * anchor, then change them or the text, and finish by scrolling the cursor into view. Painting is
- * left to draw().
+ * left to draw(). Besides BackSpace and Delete, on_key() takes five control bytes that erase: ^H
+ * and ^D one byte, ^W a word, ^U and ^K everything before and after the cursor.
  */
 #include "toolkit/entry.h"
 
@@ -18,7 +19,49 @@
 namespace torvane {
 namespace {
 
+// What a key erases when nothing is selected; the sides are those of the cursor.
+enum class Erase {
+  none,
+  byte_before,
+  byte_after,
+  word_before,
+  all_before,
+  all_after
+};
+
+// A run of bytes: `from` is the first and `to` one past the last.
+struct Span {
+  int from;
+  int to;
+};
+
+enum class ByteKind { blank, word, other };
+
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+ByteKind kind_of(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == ' ' || c == '\t') return ByteKind::blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Bytes from 128 up cannot be typed, but the application can set them. They count as letters, so
+  // that a word with accents stays in one piece.
+  if (letter || digit(c) || c == '_' || c >= 128) return ByteKind::word;
+  return ByteKind::other;
+}
+
+// Where the word before the cursor starts. Blanks next to the cursor belong to it, and a run of
+// punctuation is a word of its own: from the end of "see foo.bar" the starts are 8, 7, 4 and 0.
+int word_start(std::string_view text, int cursor) {
+  const auto kind_before = [&](int i) {
+    return kind_of(text[static_cast<std::size_t>(i - 1)]);
+  };
+  int i = cursor;
+  while (i > 0 && kind_before(i) == ByteKind::blank) --i;
+  if (i == 0) return 0;
+  const ByteKind kind = kind_before(i);
+  while (i > 0 && kind_before(i) == kind) --i;
+  return i;
+}
 
 char apply_case(int case_mode, char c) {
   // ASCII upper and lower case lie 32 apart, as 'a' = 97 and 'A' = 65; bytes other than letters
@@ -27,6 +70,54 @@
   if (case_mode == 2 && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
   return c;
 }
+
+// The byte that Control with a letter produces, its low five bits: 'W' = 87 gives 23.
+constexpr char control(char letter) { return static_cast<char>(letter & 31); }
+
+Erase erase_of(KeySym k, const char* t) {
+  if (k == XK_BackSpace) return Erase::byte_before;
+  if (k == XK_Delete) return Erase::byte_after;
+  // A control byte counts only when it is all that the key produced.
+  if (t == nullptr || t[0] == '\0' || t[1] != '\0') return Erase::none;
+  switch (t[0]) {
+    case control('H'):
+      return Erase::byte_before;
+    case control('D'):
+      return Erase::byte_after;
+    case control('W'):
+      return Erase::word_before;
+    case control('U'):
+      return Erase::all_before;
+    case control('K'):
+      return Erase::all_after;
+    default:
+      return Erase::none;
+  }
+}
+
+// The bytes to erase around the cursor; empty when there are none on that side. With `stars` the
+// text is hidden, and stopping at a word would show where it starts, so all before the cursor goes.
+Span erase_span(Erase what, std::string_view text, int cursor, bool stars) {
+  const int length = static_cast<int>(text.size());
+  switch (what) {
+    case Erase::byte_before:
+      return {std::max(cursor - 1, 0), cursor};
+    case Erase::byte_after:
+      return {cursor, std::min(cursor + 1, length)};
+    case Erase::word_before:
+      return {stars ? 0 : word_start(text, cursor), cursor};
+    case Erase::all_before:
+      return {0, cursor};
+    case Erase::all_after:
+      return {cursor, length};
+    case Erase::none:
+      break;
+  }
+  return {cursor, cursor};
+}
+
+// Whether the entry draws stars in place of its text.
+bool shows_stars(const GtkEntry& e) { return e.masked && !e.reveal; }
 
 }  // namespace
 
@@ -98,6 +189,7 @@
 
 void GtkEntry::delete_selection() {
   // The cursor may be at either end: cursor 5 and anchor 2 erase bytes 2 to 4 and leave both at 2.
+  // Keys that erase without a selection select their bytes first and then come here as well.
   const int from = std::min(cursor, anchor);
   const int to = std::max(cursor, anchor);
   text.erase(static_cast<std::size_t>(from),
@@ -140,21 +232,20 @@
   }
   if (!editable) return false;
 
-  if (k == XK_BackSpace || k == XK_Delete) {
-    if (has_selection()) {
-      delete_selection();
-    } else if (k == XK_BackSpace) {
+  const Erase erase = erase_of(k, t);
+  if (erase != Erase::none) {
+    // A selection is erased as it is, whichever of the keys was pressed.
+    if (!has_selection()) {
+      const Span span = erase_span(erase, text, cursor, shows_stars(*this));
       // Nothing to erase: the key is still taken, but `changed` is not called.
-      if (cursor == 0) return true;
-      text.erase(static_cast<std::size_t>(cursor - 1), 1);
-      --cursor;
-    } else {
-      if (cursor == length()) return true;
-      text.erase(static_cast<std::size_t>(cursor), 1);
+      if (span.from == span.to) return true;
+      anchor = span.from;
+      cursor = span.to;
     }
+    delete_selection();
   } else {
-    // The first byte decides whether the key counts as text; each later byte is filtered on its
-    // own in the loop.
+    // The first byte decides whether the key counts as text, so the remaining control bytes are
+    // refused here; each later byte is filtered on its own in the loop.
     if (t == nullptr || !printable(static_cast<unsigned char>(t[0]))) {
       return false;
     }
@@ -234,7 +325,7 @@
   const int baseline = y1 + (y2 - y1 + rise) / 2;
   if (!text.empty()) {
     const unsigned long fg = text_pixel(*this, style);
-    const bool stars = masked && !reveal;
+    const bool stars = shows_stars(*this);
     int x = screen_x(0);
     for (int i = 0; i < length(); ++i) {
       const std::string_view real =
